makeDirectories creates the missing folders on a path but never flushes the parents that now hold them. writeFileAtomic does flush the folder it renames into, so a file saved into a freshly made folder can be safely on disk while the entry for that folder is not. After a power loss, the folder and the file in it could both be gone. Folders that makeDirectories creates should get the same care against a crash as replaced files do. Results, modes and the treatment of folders that already exist must stay as they are.

The header promises that writeFileAtomic goes through a temporary file, an fsync, a rename and an fsync of the folder. That last fsync matters because a rename changes the folder, and on POSIX the folder has to be flushed separately for the new entry to be durable. Creating a folder is the same sort of change one level up: mkdir adds an entry to the parent. In the loop of makeDirectories, though, the result of mkdir is only compared with zero, and errno only with EEXIST. Nothing is flushed after a success.

This matters because callers combine the two. The certificate revocation store calls makeDirectories on its folder with mode 0700, and the server does the same for its session folder. A write into a new folder can therefore flush the file and the folder around it, while the entry that leads to that folder is still only in memory. Some filesystems happen to commit the parents along with the file, but POSIX does not promise it, and I don't want the durability of a first save to depend on the filesystem.

The tool for this is already here. syncFolder opens a folder read-only, calls fsync on it and closes it, and splitPath gives the folder part of a path. I call syncFolder on the parent of partial, directly after the mkdir that succeeded. The loop works from the top down, so each parent's new entry is flushed before anything is created below it. One flush at the end would need a list of what was created, and flushing only the last parent would miss the levels above it.

Take "/home/u/.local/share" when only "/home/u" exists. Today mkdir reports EEXIST for "/home" and "/home/u", then creates "/home/u/.local" and "/home/u/.local/share", and neither new entry is flushed. With the change, the first two steps are as before. Creating "/home/u/.local" is followed by a flush of "/home/u", and creating "/home/u/.local/share" by a flush of "/home/u/.local". The last folder itself is still empty, so it needs no flush of its own until something is put into it.

The parent has to come out right at the edges too. For "/a", splitPath finds the slash at index 0 and returns "/", so the root is flushed. For a relative name such as "state" there is no slash, and it returns ".", the working directory. With a trailing slash, as in "/a/b/", the loop reaches "/a/b" first and creates it there. The later mkdir of "/a/b/" then gives EEXIST, so no second flush follows.

The errno test needs care. It must still look at the value that mkdir left behind, so it moves into an else branch, where no flush has run in between. EEXIST still lets the loop go on, and any other error still returns false at once. Only a successful mkdir leads to a flush, so folders that are already there cost nothing extra. The added cost is one fsync per folder created, which is mostly paid when a machine's state is first set up.

syncFolder returns nothing and gives up quietly when the folder cannot be opened. I keep that, because a parent that can be written but not read should not turn a successful creation into a failure. Both helpers are currently defined below makeDirectories, so I move them up into the first unnamed namespace instead of adding a second copy or forward declarations. Their bodies stay the same. The comment on syncFolder speaks only of renames, so it has to mention new subfolders, and the overview at the top should as well.

A unit test cannot show survival of a power loss, so tests should pin down what must not change. A nested relative path and a nested absolute path should both return true and leave folders with the requested mode, and a repeated call should return true again. A path that runs through a plain file should still return false. I would also create "a/b" with mode 0300 as an ordinary user: "a" then cannot be opened for reading, and the call must still succeed.

@@ -3,7 +3,8 @@
  * variable counts as unset throughout. Replacing a file goes through a temporary neighbour:
  * leftovers are swept first, the bytes are written and flushed, and only then does a rename put
  * them under the real name, so a reader sees the old content or the new. The folder is flushed
- * last.
+ * last. Folders made on the way to a path get the same care: after each one is made, its parent is
+ * flushed, so that a file saved below it is not lost together with the folder.
  */
 #include "platform/base/Paths.h"
 
@@ -28,6 +29,21 @@
 std::string home() {
     const char* h = std::getenv("HOME");
     return (h && *h) ? h : "/tmp";
+}
+
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes a rename in the folder, or a subfolder just made there, survive a crash. A folder that cannot
+// be opened for reading is passed over.
+void syncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -71,7 +87,12 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), mode) == 0) {
+            // The new entry lives in the parent: for "/a/b" that is "/a", for "/a" it is "/".
+            syncFolder(splitPath(partial).first);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     // EEXIST is also what mkdir gives for a plain file, so the end result is checked to be a
     // folder.
@@ -104,20 +125,6 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
-}
-
-std::pair<std::string, std::string> splitPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-// Makes a rename in the folder survive a crash.
-void syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 }  // namespace
 
